When the visitor count fails because the service answered with an empty or blank body, the error report is written without any readable text, so whoever opens it learns nothing. In that case the report should say why the count failed. Reports of other failures should stay as they are.

When a visitor count fails, fetch_visitor_count chooses one of three texts for the error report. A reply refused for its size leaves its beginning, an exchange that failed leaves why.detail, and anything else leaves rewritten, the reply with its list brackets replaced. The last branch assumes that a reply which arrived has something to read. An error status or a success status can come with no body at all, and then reply.failed() is false, so the empty text goes to write_error_report. The reason already sits in why, but the report does not get it.

I want the report to fall back to why.detail when the reply holds nothing but blanks. Take a reply with status 200 and an empty body: the present lines write an empty report, while the new ones write the detail that contains "no visitor list in the reply". A body of just "\r\n" gives a report with a single line break today, which tells the reader no more than an empty one, so I treat spaces, tabs and line breaks alike. A body such as "busy" still gives "busy".

I considered putting the reason in front of every report, which would help in more cases. However, the report is otherwise the reply as the program read it, and someone comparing it with the service's output, or a test reading it back, probably relies on that. A fourth branch in the nested conditional would be hard to read, so the choice moves into a small function beside the other helpers, with the order of the existing cases kept: the refused beginning first, then the reason, then the reply.

The text stored for the caller and the returned failure do not change, because only the argument of write_error_report differs. A test should pin down an empty body and a body of line breaks, each with a success status and an error status, and check that a non-blank reply is still reported unchanged. For error statuses the detail comes from exchange_failure, which probably always fills it; that still has to be checked.

@@ -61,6 +61,19 @@
 {
     if (response)
         *response = text;
+}
+
+// What the error report of a failed visitor count holds. A reply refused for its size leaves its
+// beginning, as a reply that was read would; a request that got no reply leaves why.
+std::string report_text(const HttpResult& reply, const std::string& rewritten,
+                        const ShopFailure& why)
+{
+    if (!reply.refused_head.empty())
+        return utf8_to_local(reply.refused_head);
+    // A reply can arrive with an empty body, or one of line breaks only. Written as it is, it would
+    // leave a report that tells nothing, so the reason takes its place.
+    const bool blank = rewritten.find_first_not_of(" \t\r\n") == std::string::npos;
+    return reply.failed() || blank ? why.detail : rewritten;
 }
 
 // Strips spaces only, so tabs and line breaks stay. For "  a b " the first non-space is at 2 and
@@ -253,11 +266,7 @@
     if (failed) {
         ShopFailure why =
             failure ? *failure : unexpected_reply(reply, "no visitor list in the reply");
-        // A reply refused for its size leaves its beginning, as a reply that was read would; a
-        // request that got no reply leaves why.
-        const std::string report = !reply.refused_head.empty() ? utf8_to_local(reply.refused_head)
-                                   : reply.failed()            ? why.detail
-                                                               : rewritten;
+        const std::string report = report_text(reply, rewritten, why);
         // Opening a file can wait tens of milliseconds on a busy disk: the window answers
         // meanwhile.
         m_events.run_handling_events([&] { write_error_report(m_settings, report); });
